The sound tests leave gaps that could hide a real regression. The refusal knock is a sound like the others, yet none of these tests ever asks for it. The rule for which clip a device gets is tested only for a recorder nobody hears, so a player could be handed silence and the tests would still pass. Sharing of one rendered clip is checked for two sounds, and the effects' sample rate is not checked. Please cover each sound for sharing and for both kinds of device, and pin the effects' rate, keeping the existing checks.

The gap starts with a list. The stand-in test loops over `Sound::Click`, `Sound::Chill`, `Sound::Musica`, `Sound::Drop` and `Sound::Fill`, written out by hand inside the `for` statement. The `Sound` enum also has `Refuse`, the two soft knocks for a piece that cannot be lifted, and that value is missing from the loop. The effects test has its own list of `click()`, `drop()` and `fill()`, and again `refuse()` is absent. A list typed inside a test goes stale silently when a sound is added.

The second gap matters more to a player. `forDevice` has two outcomes: the real sound when the device can be heard, and the silent stand-in when it cannot. The present test calls it only with the device from `makeNullDevice()`, so it exercises only the silent outcome. If `forDevice` returned `silent(s)` for every device, the comparison with `quiet.get()` would still hold for all five sounds, while the game itself would be mute.

The third gap is sharing. `RenderedOnceAndShared` compares `chill()` with itself, compares `click()` with itself, and asks `made` about `Chill` alone. It says nothing about the other sounds, nor about whether `clip(Sound::Click)` and `click()` lead to the same object. Two separate copies behind those two routes would cost a second synthesis, and these checks would not notice.

I want one table that pairs each `Sound` value with its named function, and I want the sharing and device tests to walk it. A plain constexpr array of a small struct, `kSounds`, is enough, because a function pointer to `snd::click` and its siblings is a constant expression. I could simply append `Sound::Refuse` to the existing braces, but that would leave the next test with another list to copy, and it would not connect the enum to the named functions. The table does not update itself either: a new enum value still needs a row, but it needs it in one place.

For the audible side I need a device that reports it can be heard without opening sound hardware. `AudioDevice::audible()` returns true unless overridden, so a small subclass, `HeardDevice`, that implements the five pure virtual functions and does nothing in them is sufficient. Its `play` returns 0, which the interface defines as "could not play". That is harmless, because `forDevice` and `forDeviceIfReady` choose a clip and should have no reason to start a voice. A real device would tie the test to the machine it runs on, so I rule that out.

`RenderedOnceAndShared` then does the same work for each row: it calls the named function twice, compares the pointers, compares `clip(n.sound)` with the first result, and asks `made`. The old assertions for `chill()`, `click()` and `made(Sound::Chill)` survive as particular rows. I also require a peak above 0, so that a clip of zeros cannot pass as the sound as heard. That is a deliberately weak bound, meant only to separate a sound from silence.

Two inputs show the difference. For `Sound::Refuse`, the present stand-in loop performs no check, so a stand-in with the wrong name or length would pass. With the table, its name must equal the real one and its length must agree within 0.002 seconds. For `Sound::Click` with an audible device, nothing is asserted today. With the new test, `forDevice` must return the very pointer that `clip(Sound::Click)` returned, and a pointer to the silent clip fails.

`forDeviceIfReady` needs care, because for an audible device it may return null while the sound is still being synthesized. The new test calls `clip(n.sound)` first, which waits until the sound exists, and only then asks for the ready version. At that point null would be a mistake, so comparing pointers is safe and does not depend on timing. I leave the null case alone: whether a sound has been made yet depends on which tests ran before in the same process, and a check on that would be fragile.

The effects' sample rate is worth pinning too. The header promises 44.1 kHz for effects, while music uses `kMusicRate`, which is 22050. An effect rendered at 22050 could keep its length in seconds and satisfy the present length and peak limits, yet lose its upper range. So each effect in the loop is compared with `kEffectRate`, and `refuse()` gets the same comparison after the loop.

I do not put `refuse()` into the loop's table of cases, because each case there needs a maximum length, and the loop also holds the clip to a peak limit. The header calls the knocks soft but gives no figure for either, so any number I chose would be a guess. The rate, the sharing, the stand-in and the choice by device all follow from what the header states, and those are what I assert.

Two smaller points remain. The stand-in test dereferences `real` and `quiet` straight away, so a null clip would crash the run. An assertion on both before `SCOPED_TRACE` turns that into an ordinary failure. The comment at the top of the test source also has to mention the choice of clip by device. The cost is some extra synthesis when tests run in separate processes, since the sharing test now renders both music loops, and I accept that for checking each sound.

@@ -1,5 +1,6 @@
-// The synthesized sounds: lengths, loudness, and the two music loops joining
-// without a seam.
+// The synthesized sounds: lengths, loudness, the two music loops joining
+// without a seam, and which clip a device is handed: the real sound when it
+// can be heard, a silent stand-in when it cannot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,32 @@
 namespace {
 
 using fontanal::engine::audio::Clip;
+using fontanal::engine::audio::ClipPtr;
 namespace snd = fontanal::content::sounds;
+
+// Music has its own rate, snd::kMusicRate.
+constexpr int kEffectRate = 44100;
+
+// Every sound of the game, with the function that returns it by name.
+struct Named {
+  snd::Sound sound;
+  ClipPtr (*make)();
+};
+constexpr Named kSounds[] = {
+    {snd::Sound::Click, snd::click}, {snd::Sound::Chill, snd::chill}, {snd::Sound::Musica, snd::musica},
+    {snd::Sound::Drop, snd::drop},   {snd::Sound::Fill, snd::fill},   {snd::Sound::Refuse, snd::refuse},
+};
+
+// Counts as a device that can be heard (audible() is true by default), but
+// opens no hardware and plays nothing.
+class HeardDevice : public fontanal::engine::audio::AudioDevice {
+ public:
+  int play(const ClipPtr&, float, float, bool) override { return 0; }
+  void stop(int) override {}
+  void setVolume(int, float) override {}
+  bool playing(int) const override { return false; }
+  void pauseAll(bool) override {}
+};
 
 int peak(const Clip& c) {
   int m = 0;
@@ -60,6 +86,7 @@
   };
   for (const Case& c : {Case{snd::click(), 0.1f}, Case{snd::drop(), 0.3f}, Case{snd::fill(), 1.0f}}) {
     ASSERT_TRUE(c.clip);
+    EXPECT_EQ(c.clip->sampleRate, kEffectRate) << c.clip->name;
     EXPECT_GT(c.clip->seconds(), 0.02f) << c.clip->name;
     EXPECT_LE(c.clip->seconds(), c.maxSeconds) << c.clip->name;
     EXPECT_LE(peak(*c.clip), 32767 * 6 / 10 + 1) << c.clip->name;
@@ -71,12 +98,33 @@
     EXPECT_LT(end, peak(*c.clip) / 10) << c.clip->name;
   }
   EXPECT_EQ(snd::click()->name, "Click");
+  // The refusal knocks are an effect too, with no stated limit on length or peak.
+  ASSERT_TRUE(snd::refuse());
+  EXPECT_EQ(snd::refuse()->sampleRate, kEffectRate);
 }
 
 TEST(GameSounds, RenderedOnceAndShared) {
-  EXPECT_EQ(snd::chill().get(), snd::chill().get());
-  EXPECT_EQ(snd::click().get(), snd::click().get());
-  EXPECT_TRUE(snd::made(snd::Sound::Chill)) << "a sound made is known to be there without waiting";
+  for (const Named& n : kSounds) {
+    const ClipPtr first = n.make();
+    ASSERT_TRUE(first);
+    SCOPED_TRACE(first->name);
+    EXPECT_EQ(n.make().get(), first.get());
+    EXPECT_EQ(snd::clip(n.sound).get(), first.get()) << "asked for by name or by value, it is one clip";
+    EXPECT_TRUE(snd::made(n.sound)) << "a sound made is known to be there without waiting";
+    EXPECT_GT(peak(*first), 0) << "the sound as heard is not silence";
+  }
+}
+
+TEST(GameSounds, ADeviceThatCanBeHeardGetsTheRealSounds) {
+  HeardDevice device;
+  ASSERT_TRUE(device.audible());
+  for (const Named& n : kSounds) {
+    const ClipPtr real = snd::clip(n.sound);  // made here, so the calls below have nothing to wait for
+    ASSERT_TRUE(real);
+    SCOPED_TRACE(real->name);
+    EXPECT_EQ(snd::forDevice(n.sound, device).get(), real.get());
+    EXPECT_EQ(snd::forDeviceIfReady(n.sound, device).get(), real.get()) << "a sound already made is ready";
+  }
 }
 
 }  // namespace
@@ -86,8 +134,10 @@
 TEST(GameSounds, SilentStandInsMatchTheRealSoundsForADeviceNobodyHears) {
   using snd::Sound;
   const auto recorder = fontanal::engine::audio::makeNullDevice();
-  for (Sound s : {Sound::Click, Sound::Chill, Sound::Musica, Sound::Drop, Sound::Fill}) {
+  for (const Named& n : kSounds) {
+    const Sound s = n.sound;
     const auto real = snd::clip(s), quiet = snd::silent(s);
+    ASSERT_TRUE(real && quiet);
     SCOPED_TRACE(real->name);
     EXPECT_EQ(quiet->name, real->name);
     EXPECT_NEAR(quiet->seconds(), real->seconds(), 0.002f);
